When a part is refused for bytes that are not valid UTF-8, the message often names the wrong cause. If the parser options drop the XML declaration, a part declared as windows-1252 is only called invalid UTF-8, and its declared encoding is never mentioned. If the declaration is kept but names UTF-16 or ISO-8859-1 while the bytes are read as UTF-8, the message says that encoding cannot be read and then lists it as readable. The reason given should depend on the part's bytes, not on the parser options, and should not contradict itself. Parts accepted today must stay accepted.

ParsePart loads the content with the caller's options and then takes the encoding attribute from the first node of the tree, provided that node is a declaration. When the parser reports UTF-8 and FindInvalidUtf8 finds a bad byte, that attribute decides between two messages: one naming a declared encoding that cannot be read, and one saying the part is not valid UTF-8. Both messages are useful, but the choice between them rests on weak evidence.

The first weakness is where the attribute comes from. pugi::parse_default does not include parse_declaration, so the tree has no declaration node and the attribute is always empty. The numbering, the other stories and the relationships are all parsed with parse_default, so for them the more helpful message can never appear. Take part.xml holding `<?xml version="1.0" encoding="windows-1252"?><w>` followed by byte 0x93 and some text. Under parse_full the message names windows-1252, but under parse_default it says "part.xml is not valid UTF-8 (byte 48)", although the bytes are the same.

The second weakness is the comparison. Any declared name other than UTF-8 or UTF8 is treated as unreadable, yet the message itself goes on to list UTF-16, UTF-32 and ISO-8859-1 as readable. Take `<?xml version="1.0" encoding="UTF-16"?><a>`, written in single bytes, followed by byte 0xE9 and `</a>`. The parser sees single-byte markup and reads UTF-8, so under parse_full the user is told that UTF-16 cannot be read and, in the same sentence, that it can. A part that starts with a UTF-8 byte order mark but declares ISO-8859-1 ends up in the same place, because the mark takes precedence over the declaration.

For the first problem, the obvious fix is to add parse_declaration to every parse and remove the node afterwards if the caller did not ask for it. I decide against that because it changes what the parser checks: a sloppy declaration that is skipped today would have its attributes parsed and could make the whole part fail. Parts that load now must keep loading. Instead, I read the declaration from the content itself, and only once an invalid byte has been found. DeclaredEncoding hands the bytes up to the first "?>" to a small separate document with parse_declaration and parse_fragment, so a valid part pays nothing and its tree is untouched. The fragment option fits because this prefix has no root element.

If the first "?>" belongs to something else, such as a processing instruction inside the root, the first node of that small document is not a declaration and the function returns an empty string. The same holds when the content has no "?>" at all. A leading byte order mark is skipped by the parser, as it is in the main parse. In all these cases without a declared name, the message remains the plain UTF-8 one with the byte position.

For the second problem, IsReadableEncoding checks the declared name, ignoring case, against the names of the encodings the message offers, including the little-endian and big-endian forms and the short form latin1. A readable name other than UTF-8 or UTF8 in this branch means the declaration does not match how the bytes were read, so the true statement is that the bytes are not valid UTF-8. With the new lines, the windows-1252 example names windows-1252 under either set of options, and the UTF-16 example gives "part.xml is not valid UTF-8 (byte 42)".

The declaration node of the main tree is then needed for one thing only, which is changing a kept encoding attribute to UTF-8. I move that lookup down to the place where the attribute is set. The result is the same as now: a tree without a declaration, or with one that names no encoding, is left alone. The wording of both messages also stays as it is, so only the choice between them changes.

A test should load the windows-1252 content with both parse_default and parse_full and expect the message that names the encoding each time. It should also cover single-byte content declared as UTF-16, and ISO-8859-1 behind a UTF-8 byte order mark, both expecting the invalid byte message. Finally, a windows-1252 declaration over plain ASCII text should still load, since the declared name is consulted only after an invalid byte turns up.

@@ -9,6 +9,33 @@
 
 namespace quillon::docx {
 namespace {
+
+// The names a declaration may give the encodings ParsePart reads.
+constexpr std::string_view kReadableEncodings[] = {
+    "UTF-8",  "UTF8",     "UTF-16",   "UTF-16LE",   "UTF-16BE",
+    "UTF-32", "UTF-32LE", "UTF-32BE", "ISO-8859-1", "latin1"};
+
+// Returns whether name, in any letter case, is an encoding ParsePart reads.
+bool IsReadableEncoding(std::string_view name) {
+  for (std::string_view readable : kReadableEncodings) {
+    if (CompareTextIgnoreCase(name, readable) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the encoding the XML declaration of content names, or "" when it names none. Reads
+// the bytes again, as a parsed tree holds the declaration only under some parser options.
+// REQUIRES: the parser read content as UTF-8.
+std::string DeclaredEncoding(const std::string& content) {
+  size_t end = content.find("?>");
+  if (end == std::string::npos) return "";
+  pugi::xml_document head;
+  head.load_buffer(content.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                   pugi::encoding_utf8);
+  pugi::xml_node declaration = head.first_child();
+  if (declaration.type() != pugi::node_declaration) return "";
+  return declaration.attribute("encoding").value();
+}
 
 // Returns whether some element of xml lies more than limit levels deep, walking the tree
 // without recursion.
@@ -42,17 +69,14 @@
     throw DocxError(name + " is not well-formed XML (" + result.description() + " at byte " +
                     std::to_string(result.offset) + ")");
   }
-  pugi::xml_node declaration = xml.first_child();
-  if (declaration.type() != pugi::node_declaration) declaration = {};
-  pugi::xml_attribute encoding = declaration.attribute("encoding");
   if (result.encoding == pugi::encoding_utf8) {
     // The parser takes UTF-8 bytes as they are; bytes other readers refuse stop here.
     size_t invalid = FindInvalidUtf8(content);
     if (invalid != std::string::npos) {
-      std::string declared = encoding ? encoding.value() : "";
       xml.reset();
-      if (!declared.empty() && CompareTextIgnoreCase(declared, "UTF-8") != 0 &&
-          CompareTextIgnoreCase(declared, "UTF8") != 0) {
+      // A readable encoding declared here is not the one the bytes are in: they are at fault.
+      std::string declared = DeclaredEncoding(content);
+      if (!declared.empty() && !IsReadableEncoding(declared)) {
         throw DocxError(name + " is written in the encoding " + declared +
                         ", which cannot be read (UTF-8, UTF-16, UTF-32 and ISO-8859-1 can)");
       }
@@ -64,6 +88,10 @@
     throw DocxError(name + " is too deeply nested: its elements go more than " +
                     std::to_string(kMaxXmlDepth) + " levels deep");
   }
+  // The tree holds UTF-8 now; a declaration the options kept has to say so.
+  pugi::xml_node declaration = xml.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
   if (encoding) encoding.set_value("UTF-8");
 }
 
